A sprite's rectangle is authored as floats, and nothing limits how large they may be. When its position, width or height does not fit in an int, cutting the rectangle to the picture is undefined, and a sprite meant to reach the picture's far edge can come out empty. Such a rectangle should be cut at the picture's edges like any other overhang, and one with a value that is not a number should give no pixels. The cut rectangle, single-pixel reads and whole reads must agree on the result, and rectangles with ordinary values must give exactly what they give today.

PixelRect does its work in the wrong order for extreme values. It converts floor(rect.x), floor(rect.y), rect.width and rect.height to int first, adds the sizes to the positions, and clamps to the picture last. The clamps are correct, but they come too late to help with a float that does not fit in an int, because that conversion is already undefined behaviour in C++. Even when each value converts, x0 plus the converted width can overflow, and signed overflow is undefined as well.

A concrete case is a picture 64 pixels wide with x 0 and width 1e10, which is a natural way to say "everything from here to the right". On common x86-64 builds the conversion usually gives the smallest int. Then x1 is a huge negative number, the clamp raises it to x0, and the cut has width 0. On a machine that saturates the conversion, the same input gives 64. The sprite is either empty or complete depending on the target, and neither result is guaranteed.

The remedy is to clamp while the edges are still floating point and convert afterwards. I do the arithmetic in double, because a float position plus a truncated float width can need more digits than a float holds. Whole numbers within the int range, and the sum of two of them, are exact in a double, so rectangles with ordinary values keep the results that the int arithmetic gives. With width 1e10 and x 0, the far edge is 1e10, which is not below 64, so x1 becomes 64 and the cut is the full width. With x 10 and the same width, the cut starts at 10 and has width 54.

The clamp itself is a small function, ClampEdge, and not std::clamp on doubles. std::clamp returns a value that is not a number unchanged, and converting that to int would bring the undefined behaviour back. ClampEdge asks whether the edge is greater than the low bound and returns the low bound when it is not, which covers both small values and values that are not numbers. For a far edge the low bound is the clamped near edge, so an unusable width yields a size of zero. An unusable x also makes the far edge unusable, so that cut starts at 0 with width 0.

Infinite values need no branch of their own. An infinite width with x 5 gives an infinite far edge, which ClampEdge turns into the picture's width. If x is minus infinity and the width is plus infinity, their sum is not a number and the width is zero. That seems a reasonable answer, since such a rectangle has no defined right edge.

The existing rules for overhang have to survive. The far edge must still be measured from the unclamped position, so x -5 with width 20 covers columns 0 to 14 under both the present lines and the new ones: the left edge is -5, the far edge is 15, and the clamped start is 0. A negative width also still gives zero, because the far edge falls below x0 and is raised to it. Rounding stays as it is too, with floor for the position and truncation for the size.

There is a second awkwardness worth settling in the same rewrite. PixelRect computes ints and returns them as floats in a Rect, and GetPixel and ReadPixels immediately cast each member back to an integer type. The readers do pixel arithmetic, so they should receive ints. I therefore put the calculation in a local function, CutArea, that returns a PixelArea of four ints. PixelRect becomes the place where those ints turn into the floats its callers expect, and both readers use the area directly. This also keeps all three answers in agreement, because they come from the same calculation.

I considered limiting the authored rectangle in the constructor or when its fields are loaded. That would change the stored values, and it would miss code that assigns to rect directly, since rect is a public member. Cutting at the moment of use covers those routes and leaves the authored numbers alone. PixelRect must also keep its signature and return type, because it is public and the tests call it.

The readers need little beyond the new type. An area without a picture is all zeros, so the bounds test in GetPixel still returns Color::Clear() before picture is dereferenced, and ReadPixels still computes top only when a picture exists. I keep both row flips as they are written: with a picture 64 high, y 10 and 20 rows, top is still 34. The comment at the top of the file has to name CutArea as the shared step, since the readers no longer build on PixelRect.

A test should pin down a width of 1e10 from x 10 in a small picture, expecting the cut to stop at the picture's edge, and the same for height. It should check PixelRect, the dimensions from ReadPixels, and GetPixel at the last column and one past it. A quiet NaN in x or in width should give a cut of width zero, and a position far beyond the picture should also give no pixels. The case with x -5 and width 20 belongs next to these, so that the overhang rule is guarded together with the new limits.

@@ -1,6 +1,6 @@
 /*
- * Cuts a rectangle out of a picture and reads its pixels. PixelRect fits the authored rectangle to
- * whole pixels inside the picture, and GetPixel and ReadPixels both build on it. Sprite
+ * Cuts a rectangle out of a picture and reads its pixels. CutArea fits the authored rectangle to
+ * whole pixels inside the picture, and PixelRect, GetPixel and ReadPixels build on it. Sprite
  * coordinates count rows from the bottom while picture rows run from the top, so both readers flip
  * y.
  */
@@ -25,48 +25,69 @@
 Sprite::Sprite(std::shared_ptr<const Picture> source, const Rect& area, glm::vec2 pivotPoint, float unitPixels)
     : picture(std::move(source)), rect(area), pivot(pivotPoint), pixelsPerUnit(unitPixels) {}
 
-Sprite::Rect Sprite::PixelRect() const {
+namespace {
+
+// The cut rectangle in whole pixels. Like Sprite::Rect, it counts rows from the bottom.
+struct PixelArea {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Brings an edge into low..high before it becomes an int, because converting a value that does not
+// fit in an int is undefined. An edge that is not a number gives low.
+int ClampEdge(double edge, int low, int high) {
+  if (!(edge > low)) return low;
+  return edge < high ? static_cast<int>(edge) : high;
+}
+
+PixelArea CutArea(const Picture* picture, const Sprite::Rect& rect) {
   if (!picture || picture->Empty()) return {};
-  int x0 = static_cast<int>(std::floor(rect.x));
-  int y0 = static_cast<int>(std::floor(rect.y));
-  // The far edges are taken before x0 and y0 are clamped, so an overhang is cut off and not
-  // shifted inwards: x -5 with width 20 becomes 0 to 15.
-  int x1 = x0 + static_cast<int>(rect.width);
-  int y1 = y0 + static_cast<int>(rect.height);
-  x0 = std::clamp(x0, 0, picture->width);
-  y0 = std::clamp(y0, 0, picture->height);
+  const double left = std::floor(rect.x);
+  const double bottom = std::floor(rect.y);
+  const int x0 = ClampEdge(left, 0, picture->width);
+  const int y0 = ClampEdge(bottom, 0, picture->height);
+  // The far edges are measured from the unclamped left and bottom, so an overhang is cut off and
+  // not shifted inwards: x -5 with width 20 becomes 0 to 15.
   // A lower bound of x0 keeps the width from going negative when the rectangle lies outside the
   // picture.
-  x1 = std::clamp(x1, x0, picture->width);
-  y1 = std::clamp(y1, y0, picture->height);
-  return Rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0), static_cast<float>(y1 - y0));
+  const int x1 = ClampEdge(left + std::trunc(rect.width), x0, picture->width);
+  const int y1 = ClampEdge(bottom + std::trunc(rect.height), y0, picture->height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
+Sprite::Rect Sprite::PixelRect() const {
+  const PixelArea area = CutArea(picture.get(), rect);
+  return Rect(static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.width),
+              static_cast<float>(area.height));
 }
 
 Color Sprite::GetPixel(int x, int y) const {
-  Rect r = PixelRect();
+  const PixelArea area = CutArea(picture.get(), rect);
   // Without a picture the rectangle is empty, so this test also returns before picture is
   // dereferenced.
-  if (x < 0 || y < 0 || x >= static_cast<int>(r.width) || y >= static_cast<int>(r.height)) return Color::Clear();
-  int column = static_cast<int>(r.x) + x;
-  int rowFromBottom = static_cast<int>(r.y) + y;
+  if (x < 0 || y < 0 || x >= area.width || y >= area.height) return Color::Clear();
+  int column = area.x + x;
+  int rowFromBottom = area.y + y;
   // In a picture 64 high with the rectangle at y 10, pixel row 0 is picture row 53.
   return picture->GetPixel(column, picture->height - 1 - rowFromBottom);
 }
 
 Picture Sprite::ReadPixels() const {
-  Rect r = PixelRect();
+  const PixelArea area = CutArea(picture.get(), rect);
   Picture out;
-  out.width = static_cast<int>(r.width);
-  out.height = static_cast<int>(r.height);
+  out.width = area.width;
+  out.height = area.height;
   out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
   // Bytes are copied as they are: a colour round trip could move a channel.
   const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
   // The rectangle's top row in the picture: height 64, y 10 and 20 rows give 34, so rows 34 to 53
   // are copied. Without a picture there are no rows and the loop does not run.
-  const int top = picture ? picture->height - static_cast<int>(r.y) - out.height : 0;
+  const int top = picture ? picture->height - area.y - out.height : 0;
   for (int row = 0; row < out.height; ++row) {
     std::size_t from = (static_cast<std::size_t>(top + row) * static_cast<std::size_t>(picture->width) +
-                        static_cast<std::size_t>(r.x)) *
+                        static_cast<std::size_t>(area.x)) *
                        4;
     std::copy_n(picture->rgba.begin() + static_cast<std::ptrdiff_t>(from), rowBytes,
                 out.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * rowBytes));
